Save As lets the user pick the file the tab already has open, and then overwrites it even if another program has changed it since. Choosing that same file again should behave like Save, asking before it replaces a changed or read-only file, so that nobody's changes are lost unnoticed.

At the end of saveAs, start receives whatever path the dialog returned, with no comparison against the file the tab already holds. A job with a new path counts as a Save As. The gateway treats a writable token without a stamp as a file chosen by Save As, and write_doc skips its conflict check when no stamp is expected. The system dialog may confirm that the file exists, but it cannot tell the user that the contents have changed since the tab read them.

The tab already has what a checked write needs: doc.token holds the path and the stamp of the version that was read. So when the chosen path is the tab's own file, I reset path and let start run as it does for a plain Save. The existing questions about a changed or read-only file then apply, and no second conflict path is needed. Passing the old stamp along with a new path would be the alternative, but the job would still be a Save As and would probably miss those questions. The shortcut requires doc.writable and a token, because a document with nowhere to write still needs the chosen path.

Comparing strings alone would miss a link or a differently spelled path, so isSameFile also compares canonicalFilePath. That function returns an empty string for a file that does not exist, so an empty result must not count as a match; otherwise two missing files would look the same. When the spellings differ, the tab keeps its current path. If the tab's file has been deleted, choosing the same path probably leads to the conflict question too, just as Save does.

Take a token with path /work/a.json and stamp 120:50:0, while the file on disk is now at 130:60:0. If the user chooses /work/a.json, start currently receives that path and the newer file is replaced unchecked. With the change, start receives an empty optional, the stamp is compared and the user is asked. Choosing /work/b.json still passes /work/b.json to start. A test should pin down both choices, plus a non-writable document whose own path is chosen, which must still go through as a Save As.

@@ -1,5 +1,6 @@
 #include "edit/save_controller.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -10,6 +11,15 @@
 const QString savedStatus = QStringLiteral("saved");
 const QString conflictStatus = QStringLiteral("conflict");
 const QString readOnlyStatus = QStringLiteral("read-only");
+
+// Whether two paths name one file, also when spelled differently or through links.
+bool isSameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QString canonical = QFileInfo(a).canonicalFilePath(); // empty when there is no such file
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
 
 QString writeFailedText(const QString& message)
 {
@@ -62,6 +72,10 @@
     tab = m_hooks.activeTab();
     if (!tab || tab->id != id || isSaving(tab))
         return;
+    // The tab's own file chosen again: as Save, so a file changed on disk is asked about first.
+    const DocumentRecord& doc = tab->doc;
+    if (doc.writable && doc.token && isSameFile(doc.token->path, *path))
+        path.reset();
     start(*tab, std::move(path));
 }
 
